The batch export tests never switch between per-pulse and batch reads while pulses are still waiting. A program may mix both, so a pulse repeated or skipped at the switch would go unnoticed. Please cover alternating reads, including one that finds the queue just emptied.

The opening comment lists what is covered: refusals, equality with the per-pulse export, the ncData re-arm, concurrent draining and the dropped count. Equality with the per-pulse export means that both give the same values for the same pulses. It says nothing about handing over from one export to the other partway through a queue. Both exports read the one pulse queue of the connected meter, so a caller is free to mix them. If one export kept its own idea of the read position, a test that lets each empty the queue by itself would probably still pass.

I want a separate, single-threaded case. Adding a per-pulse reader to the concurrent test would also mix the exports, but the order of calls there depends on scheduling, so it could not guarantee a switch at any particular pulse. With 16 pulses already queued before the first read, each switch happens at a known position.

Each turn takes one pulse through DLLGetDataFromFifo and then asks DLLGetDataFromFifoBatch for two. The first turn should store pulses 1, 2 and 3 and leave a count of 13. If the batch call wrongly started at pulse 1 again, out.energies[1] would read 1 instead of 2 and the final loop would fail. The third turn takes pulse 7 singly and then 8 and 9 as a batch, which crosses from the first report into the second. A batch size of three would make turns of four pulses and never cross that boundary inside a call.

Sixteen pulses in turns of three leave one over. In the sixth turn the single read takes pulse 16 and the batch call finds an empty queue, so std::min(2, 16 - taken) expects 0. The output pointers then point one past the end of the arrays, which is valid as long as nothing is written. Checking the count after each turn also catches a call that removes more pulses than it reports. The opening comment has to mention the alternating reads too, since it lists the coverage.

@@ -1,6 +1,7 @@
 // DLLGetDataFromFifoBatch on the simulated bus with the library's real threads: what it refuses,
-// that it delivers exactly what the per-pulse export would, the ncData re-arm, and concurrent
-// draining while the read thread queues; and the dropped count of reports the queue could not take.
+// that it delivers exactly what the per-pulse export would and can take turns with it, the ncData
+// re-arm, and concurrent draining while the read thread queues; and the dropped count of reports
+// the queue could not take.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -136,6 +137,27 @@
     EXPECT_FLOAT_EQ(out.energies[1], 2.0f);
     EXPECT_EQ(out.negatives[1], 1);
     EXPECT_EQ(DLLGetDataFromFifoBatch(driver, out.energies.data(), out.times.data(), out.negatives.data(), 12), 0);
+}
+
+// Each call goes on after the last pulse taken, whichever of the two exports took it.
+TEST_F(BatchTest, PerPulseAndBatchCallsTakeTurnsOnOneQueue) {
+    const int32_t driver = MakeDriver();
+    const int32_t sim = PlugAndConnect(driver, "SN-TURNS");
+    for (const int first : {1, 9}) ASSERT_EQ(SorvikSimInjectReport(sim, NumberedReport(first).data(), 64), 1);
+    ASSERT_TRUE(WaitFor([&] { return DLLGetDataInFifoCount(driver) == 16; }));
+    Arrays out(16);
+    for (int32_t taken = 0; taken < 16;) {
+        SCOPED_TRACE(taken);
+        ASSERT_NE(DLLGetDataFromFifo(driver, out.energies.data() + taken, out.times.data() + taken,
+                                     out.negatives.data() + taken), 0);
+        ++taken;
+        const int32_t n = DLLGetDataFromFifoBatch(driver, out.energies.data() + taken, out.times.data() + taken,
+                                                  out.negatives.data() + taken, 2);
+        ASSERT_EQ(n, std::min(2, 16 - taken));  // 0 in the last turn: the single call took pulse 16
+        taken += n;
+        EXPECT_EQ(DLLGetDataInFifoCount(driver), 16 - taken);
+    }
+    for (size_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(out.energies[k], static_cast<float>(k + 1));
 }
 
 TEST_F(BatchTest, ABatchCallReArmsTheDataNotification) {
